The gallery test that swaps the destination folder for a link spells the same things out several times. Folder paths under the test root are built in several different ways, two places write a small file by hand, the first photo's name is written apart from the pattern of the others, and the long test body mixes this with its checks. Please simplify it so that each of these is stated once and the body reads as the scenario. Both cases, the folder names and file contents, and every present check must stay as they are.

The test body runs two cases, "kept" and "chosen", and prepares four paths for each: the destination, the folder the run writes into, the place the folder is moved to, and the other gallery. Each of the four repeats `.arg(QLatin1String(c.name))` inside its own format string. `otherGallery` builds the same kind of path a second way, by joining `root()`, the name and two `QLatin1Char('/')`. A reader has to compare the literals to see that only the prefix, the suffix and the trailing slash differ.

File writing is repeated too. `otherGallery` makes the parent folder, opens a `QFile` and writes to it. The case with `keepBoth` set opens another `QFile` and writes the person's own page. Neither place looks at what `write` returns, so a write that is refused at once would go unnoticed there and would show up, if at all, in a later check that is about something else.

In `SetUp` the first photo is the literal `p000.jpg`, while the others come from the pattern `p%1.jpg` padded to three digits. The two agree, but only because somebody keeps them in step by eye.

I want small helpers in the fixture, since everything they need is already reachable from there. `photoPath` answers the path of a photo by its number, `folderNamed` answers a folder under the root with its trailing slash, and `writeFile` makes the parent folder and writes the content. The checks that the gallery is whole move into `expectWholeGallery`, so that the body states the scenario and its particular expectations.

Another way is to split the loop into two tests. That would remove the `Case` struct and the conditional expression for `folder`, but it would also run `SetUp` with its 40 photos twice, and the "chosen" case would no longer follow the "kept" one in the same window. That changes what is exercised, which a tidy-up should not do. I keep the loop, the struct and the `SCOPED_TRACE` as they stand.

Taking the "kept" case as an example, the present lines give `dest` as the root followed by `/kept/`, `folder` as `/kept_2/`, `aside` as `/kept-aside` and the other gallery as `/other-kept/`. With the helper, `folderNamed(name)` gives `/kept/`, `folderNamed(name + "_2")` gives `/kept_2/`, and `otherGallery("other-" + name)` leads to `/other-kept/`. For "chosen", `folder` is still simply `dest`, which is `/chosen/`.

The one path that needs care is `aside`, because it has no trailing slash today. It is handed to the `Swapper` and later to `QFileInfo(aside).canonicalFilePath()`, and I do not want either of them to receive a different string. So I take `folderNamed(name + "-aside").chopped(1)`, which gives `/kept-aside` exactly as before. The body already uses `folder.chopped(1)` for the same purpose, so the idiom is familiar here.

For the photos, `photoPath(0)` fills the number to three digits with zeros and gives `p000.jpg`, the same name as the literal. `photoPath(39)` gives `p039.jpg`, as the loop does now. The camera JPEG is still made first, and the other 39 files are still copies of it, with `paths.first()` as the source in place of a separate variable.

Failure handling deserves attention when an assertion moves into a helper. A failing `ASSERT_TRUE` in the body ends the test today, but inside `writeFile` it would end only the helper. I therefore wrap the call for the person's own page in `ASSERT_NO_FATAL_FAILURE`, so that a page that cannot be written still stops the test before the run starts. `otherGallery` returns a `QString`, so it cannot use the fatal macros itself. It uses `EXPECT_TRUE` and carries on today, and it will likewise carry on after a failure that the helper has recorded.

Within `writeFile` I also compare the result of `write` with the size of the content. This is a slight sharpening and not a new expectation about the program: the contents are short strings such as `theirs: index.html`. The file is closed when the helper returns, so the page is on disk before the process button is clicked, just as the inner block ensures now.

In `expectWholeGallery` the four file names stay the same, and the two counts against `kPhotos` become one loop over `QVimages_s` and `QVimages_b`, with the folder's name in the failure message. A failure will point at a line in the helper instead of the body, but the `SCOPED_TRACE` still says which case was running. The summary line is read four times in the body, twice to check it and twice to print it. Reading it once into a local says plainly that both checks concern the same text. The run is over and `swapper.stop()` has returned by then, so nothing in between should alter it.

This needs no new test case, because the subject is the test itself. What has to remain pinned down is that the other gallery's checksums are unchanged, that the name is now a link, that the gallery is whole where the folder went, that the summary tells both facts, and that the opened page is the moved one. All of these checks stay, with the same expected values. The helpers use only Qt and the test framework that the file already relies on, so no include changes, and no other file has to follow.

@@ -20,12 +20,11 @@
     {
         GalleryWindow::SetUp();
         launch();
-        const QString first = photos() + "p000.jpg";
-        korv::test::makeCameraJpeg(first, 320, 240);
-        QStringList paths{first};
+        QStringList paths{photoPath(0)};
+        korv::test::makeCameraJpeg(paths.first(), 320, 240);
         for (int i = 1; i < kPhotos; ++i) {
-            paths << photos() + QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-            ASSERT_TRUE(QFile::copy(first, paths.last()));
+            paths << photoPath(i);
+            ASSERT_TRUE(QFile::copy(paths.first(), paths.last()));
         }
         panels->answer(paths);
         click(nib->collectionViewController.btnChoosePhotos);
@@ -35,19 +34,37 @@
         pick(pane<QComboBox>("pbBIGImageFormat"), "jpeg");
         typeInPane("tfHTMLfileName", "myIndex");
     }
+    // The photo of that number, counted from 0: "p000.jpg", "p001.jpg", ...
+    QString photoPath(int number) const
+    {
+        return photos() + QStringLiteral("p%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // The path of a folder in the test's root, with its trailing "/".
+    QString folderNamed(const QString& name) const { return root() + QLatin1Char('/') + name + QLatin1Char('/'); }
+    // Writes the file, in a folder made for it where there is none.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
     // Another gallery, with files at the names this one writes.
     QString otherGallery(const QString& name)
     {
-        const QString folder = root() + QLatin1Char('/') + name + QLatin1Char('/');
+        const QString folder = folderNamed(name);
         for (const char* file :
-             {"index.html", "myIndex.html", "QVimages_s/p000.jpeg", "QVimages_b/p000.jpeg", "QVcss/qvGScss.css"}) {
-            const QString path = folder + QLatin1String(file);
-            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            QFile theirs(path);
-            EXPECT_TRUE(theirs.open(QIODevice::WriteOnly));
-            theirs.write(QByteArray("theirs: ") + file);
-        }
+             {"index.html", "myIndex.html", "QVimages_s/p000.jpeg", "QVimages_b/p000.jpeg", "QVcss/qvGScss.css"})
+            writeFile(folder + QLatin1String(file), QByteArray("theirs: ") + file);
         return folder;
+    }
+    // The gallery's own files lie in the folder, and a picture of each photo in both image folders.
+    static void expectWholeGallery(const QString& folder)
+    {
+        for (const char* file : {"index.html", "myIndex.html", "QVcss/qvGScss.css", "QVlmlightbox/jquery.lightbox.js"})
+            EXPECT_TRUE(QFileInfo(folder + QLatin1String(file)).isFile()) << file;
+        for (const char* images : {"QVimages_s", "QVimages_b"})
+            EXPECT_EQ(QDir(folder + QLatin1String(images)).entryList(QDir::Files).size(), kPhotos) << images;
     }
 };
 
@@ -96,16 +113,15 @@
     };
     for (const Case& c : {Case{"kept", true}, Case{"chosen", false}}) {
         SCOPED_TRACE(c.name);
-        const QString dest = root() + QStringLiteral("/%1/").arg(QLatin1String(c.name));
+        const QString name = QLatin1String(c.name);
+        const QString dest = folderNamed(name);
         ASSERT_TRUE(QDir().mkpath(dest));
         if (c.keepBoth) {
-            QFile mine(dest + "index.html");
-            ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-            mine.write("<p>my own page</p>");
+            ASSERT_NO_FATAL_FAILURE(writeFile(dest + "index.html", "<p>my own page</p>"));
         }
-        const QString folder = c.keepBoth ? root() + QStringLiteral("/%1_2/").arg(QLatin1String(c.name)) : dest;
-        const QString aside = root() + QStringLiteral("/%1-aside").arg(QLatin1String(c.name));
-        const QString decoy = otherGallery(QStringLiteral("other-%1").arg(QLatin1String(c.name)));
+        const QString folder = c.keepBoth ? folderNamed(name + "_2") : dest;
+        const QString aside = folderNamed(name + "-aside").chopped(1);
+        const QString decoy = otherGallery("other-" + name);
         const QMap<QString, QString> decoyBefore = sums(decoy);
         const qsizetype opened = desktop->openedUrls().size();
 
@@ -120,17 +136,15 @@
         EXPECT_TRUE(QFileInfo(folder.chopped(1)).isSymLink());
         // The whole gallery is where the folder went.
         const QString there = QFileInfo(aside).canonicalFilePath() + QLatin1Char('/');
-        for (const char* file : {"index.html", "myIndex.html", "QVcss/qvGScss.css", "QVlmlightbox/jquery.lightbox.js"})
-            EXPECT_TRUE(QFileInfo(there + QLatin1String(file)).isFile()) << file;
-        EXPECT_EQ(QDir(there + "QVimages_s").entryList(QDir::Files).size(), kPhotos);
-        EXPECT_EQ(QDir(there + "QVimages_b").entryList(QDir::Files).size(), kPhotos);
+        expectWholeGallery(there);
         // The answer says what was written and where it is now.
         EXPECT_EQ(alertTitle(), "") << alertMessage().toStdString();
-        EXPECT_TRUE(runSummary().startsWith(QStringLiteral("%1 photos written to %2. ").arg(kPhotos).arg(there)))
-            << runSummary().toStdString();
-        EXPECT_TRUE(runSummary().contains(
+        const QString summary = runSummary();
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("%1 photos written to %2. ").arg(kPhotos).arg(there)))
+            << summary.toStdString();
+        EXPECT_TRUE(summary.contains(
             QStringLiteral("The folder %1 was moved to %2 during the run; the gallery is there.").arg(folder, there)))
-            << runSummary().toStdString();
+            << summary.toStdString();
         ASSERT_EQ(desktop->openedUrls().size(), opened + 1);
         EXPECT_EQ(desktop->openedUrls().last(), QUrl::fromLocalFile(there + "myIndex.html"));
     }
